Several home layout checks pass even when the layout is wrong. The check after the refused writes counts four cards, yet the stale write would leave four as well. The check on another learner counts five cards, so a leaked order or size goes unnoticed, and a failed second sign-in is not caught. After a malformed write only the revision is examined, and the restart case compares two replies without saying what either should be. These checks should fail when a learner sees the wrong cards, and learners should be shown independent in both directions.

The weakest check is the one that follows the refused writes. It asserts that the grid has 4 cards and concludes in its comment that neither refused write took effect, but that conclusion does not follow. The accepted overrides hide c_qa, while the stale write asks to hide c_tools instead. Because a write carries the whole overrides object, a server that wrongly stored the stale one would bring c_qa back and drop c_tools, and the count would still be 4.

With the values spelled out, the correct grid is c_tools:L, c_today:L, c_inbox:M, c_wrong:M. The grid after a wrongly stored stale write is c_today:L, c_inbox:M, c_qa:M, c_wrong:M. Under the present size comparison both give 4 and pass. Comparing the whole list accepts the first and rejects the second. I also compare the revision with 2, since a refused write that moved the revision would otherwise surface only at the next write, as a confusing status.

The check on another learner has the same fault in a different form. It requires 5 cards, which only notices overrides that hide something. If the first learner's order moved c_wrong to the front and leaked to the second learner, the reply would start with c_wrong:M and still hold 5 cards, so it passes today. Against the full recommended list it fails at the first card. I also want revision 1 and a null user_overrides there, because a learner who has written nothing should have neither an advanced revision nor stored overrides.

That same line hides a second problem. It passes the result of signIn straight into get(), and a refused login yields an empty QString with no token in it. A null token makes get() fall back to m_token, so a failed second sign-in would quietly read the first learner's layout and could still find 5 cards. I could change the fallback in the helper, but the many calls that pass no token rely on it, so I prefer to keep the second token in a variable and verify that it is not empty before using it.

Isolation is also tested in one direction only. Once the second token is at hand, the reverse costs little: the second learner hides c_today with a write at their own revision 1, and the first learner's grid and revision 2 must stay as they were. That write would probably be refused if the two learners shared a revision, so its status of 200 is informative too. Every expected grid in the data rows contains c_today, so a leak of that write changes the first learner's grid in every row.

For malformed writes, the test looks at the revision after the 400 and nothing else. A server that stored the body and answered 400 without advancing the revision would satisfy it. With a size of XL for c_qa, the grid would then contain c_qa:XL at revision 1, and the present check would accept it. An order holding a number is subtler, since an unknown id probably leaves the grid alone. That is why I check user_overrides for null as well as comparing the grid.

The restart case reads the grid before and after and requires the two to be equal. Equality says nothing about whether the overrides were applied in the first place: if the size S for c_qa were ignored in both replies, they would still match. I keep that comparison, because it expresses what the restart must preserve, and pin the earlier grid to c_qa:S, c_tools:L, c_today:L, c_wrong:M. This follows from ordering c_qa first, hiding c_inbox and resizing c_qa.

I write the expected lists out through the existing strings() helper instead of deriving them from an earlier reply, since a derived expectation would repeat the restart weakness. Spelling them out also makes a failure point to the exact card. No existing guarantee is loosened: a full list implies its length, and the status and revision assertions remain. The server's behaviour is not meant to change, so each stricter check should hold against it as it stands; the one assumption worth confirming by running the suite is that a body refused with 400 leaves nothing stored.

@@ -144,8 +144,22 @@
         const Reply read = get();
         QCOMPARE(TestHomeRoutes::grid(read), grid);
         QCOMPARE(revision(read), 2);
-        // Another learner keeps the recommended layout.
-        QCOMPARE(TestHomeRoutes::grid(get(signIn(kOtherPhone))).size(), 5);
+        // Another learner keeps the recommended layout. Their token is checked first: a failed sign-in
+        // gives a null one, which get() would take for m_token and so read the first learner's layout.
+        const QString otherToken = signIn(kOtherPhone);
+        QVERIFY(!otherToken.isEmpty());
+        const Reply other = get(otherToken);
+        QCOMPARE(other.status, 200);
+        // The whole grid is compared, since a leaked order or size would still leave five cards.
+        QCOMPARE(TestHomeRoutes::grid(other),
+                 strings({"c_tools:L", "c_today:L", "c_inbox:M", "c_qa:M", "c_wrong:M"}));
+        QCOMPARE(revision(other), 1);
+        QVERIFY(other.json.value("user_overrides").isNull());
+        // Their own write, at their own revision 1, does not reach the first learner either.
+        QCOMPARE(put(1, {}, {"c_today"}, {}, otherToken).status, 200);
+        const Reply untouched = get();
+        QCOMPARE(TestHomeRoutes::grid(untouched), grid);
+        QCOMPARE(revision(untouched), 2);
     }
 
     // A write naming an older revision changes nothing; writing nothing restores the recommended layout.
@@ -159,8 +173,11 @@
         // A revision ahead of the current one is refused as well, so only an exact match is
         // accepted.
         QCOMPARE(put(7, {}, {}, {}).status, 409);
-        // The grid still has 4 cards: neither refused write took effect.
-        QCOMPARE(grid(get()).size(), 4);
+        // Neither refused write took effect: c_qa is still the hidden card. The cards are compared and
+        // not counted, because the stale write, hiding c_tools in place of c_qa, would leave four too.
+        const Reply kept = get();
+        QCOMPARE(grid(kept), strings({"c_tools:L", "c_today:L", "c_inbox:M", "c_wrong:M"}));
+        QCOMPARE(revision(kept), 2);
 
         // Empty order, hidden and sizes clear the overrides, and the revision still advances, to
         // 3.
@@ -185,7 +202,12 @@
         const Reply reply = request(m_port, "PUT", "/api/v1/layouts/home/overrides", body, m_token);
         QCOMPARE(reply.status, 400);
         // The revision is still 1, so a refused write never bumps it.
-        QCOMPARE(revision(get()), 1);
+        const Reply kept = get();
+        QCOMPARE(revision(kept), 1);
+        // Nothing of the body is stored either; the revision alone would not show a size XL or an odd
+        // order that was kept without bumping it.
+        QCOMPARE(grid(kept), strings({"c_tools:L", "c_today:L", "c_inbox:M", "c_qa:M", "c_wrong:M"}));
+        QVERIFY(kept.json.value("user_overrides").isNull());
     }
 
     void overridesSurviveARestart() {
@@ -198,6 +220,8 @@
         m_token = signIn();
         QCOMPARE(put(1, {"c_qa"}, {"c_inbox"}, {{"c_qa", "S"}}).status, 200);
         const QStringList before = grid(get());
+        // Spelled out, because overrides ignored both before and after the restart would compare equal.
+        QCOMPARE(before, strings({"c_qa:S", "c_tools:L", "c_today:L", "c_wrong:M"}));
 
         m_server = std::make_unique<DevServer>();
         QVERIFY(m_server->setStateFile(file));
